Log output on standard error loses information. With no runtime, warnings, errors, assertions and exceptions come out without the `[warning]` or `[error]` tag that the sink's echo gives them, so a failure looks like an ordinary message. With echo on, the stack text passed to `LogSink::Write` is not printed at all. Both outputs also cut a message at an embedded NUL character.

Both should print the same form: tag, whole message, then any stack text, indented on its own lines below. Plain messages stay untagged, and output without stack text gains no extra lines.

Two places write log text to standard error, and they disagree. The echo branch in `LogSink::Write` picks a tag from the `LogType` and prints the tag and the message. The fallback in `Emit`, taken when `Debug::Sink()` returns null, prints `message.c_str()` alone. `Emit` has `type` and `stack` in hand at that point and uses neither of them.

The echo branch has a gap of its own. `Write` receives `stack`, stores it in `captured_` when capture is on and passes it to `logMessageReceived`, but the echo leaves it out. This matters in practice, because `KitLog.cpp` passes its detail text as that third argument with `LogType::Error`. Someone who follows a headless run on the console therefore sees that something failed, but not the detail that came with it.

Concrete values show the difference. With echo on, `Write(LogType::Error, "Save failed", "disk full\nretry later")` prints only `[error] Save failed` today. Under the new lines that line is followed by `disk full` and `retry later`, each on its own line behind four spaces. Without a runtime, `Debug::LogWarning("low memory")` prints `low memory` today and will print `[warning] low memory`. A plain `Debug::Log("ready")` prints `ready` in both versions, because the tag for `LogType::Log` is the empty string.

I could copy the tag expression into `Emit` and add a second `fprintf` for the stack in `Write`. That would leave two formats to keep in step by hand, and the two already differ today. One file-local function, `PrintToStderr`, called from both places is a better fit. `TagOf` beside it holds the choice of tag, written as a switch in the same shape as `ToString`. Both are static, so no declaration elsewhere has to change. Giving the fallback a temporary `LogSink` with echo on would also unify the format, but it builds an event and a capture list just to print a line.

The stack text needs a visible boundary, since it can span several lines and would otherwise look like further log messages. I indent each of its lines by four spaces. The loop searches for the next newline from `begin`, and treats the end of the string as the end of the last line. An empty stack never enters the loop, so a message without one is still a single line. A stack that ends in a newline does not gain an empty indented line, because `begin` then equals `stack.size()` and the loop stops.

The present `%s` formats stop at the first NUL character, so a three-character message made of `a`, NUL and `b` prints only `a`. Building the whole text in a `std::string` and handing it to `std::fwrite` with its size prints all three characters. It also puts the message and its stack into one call, instead of one call per line. The message itself goes in unchanged, so a message with several lines keeps its layout and has the tag only at its start.

The order inside `Write` stays as it is: capture first, then echo, then the check of `writing_` and the listeners. The echo therefore still happens for a line logged from inside a listener, and a throwing listener still cannot cost the captured copy. The captured entry and the listener arguments are untouched. The comment at the top of the file should say that both outputs share one form, and the remark about the shared error tag belongs with `TagOf`.

A test should capture standard error and pin the exact text for each `LogType`, once through a sink with echo on and once without a runtime, expecting equal output. It should also cover a two-line stack, a stack with a trailing newline, an empty stack and a message with an embedded NUL. A script that compares the untagged fallback text exactly would notice the new tag, and that difference is intended.

@@ -2,6 +2,7 @@
  * Sends log messages to the running runtime's sink, or straight to stderr when there is no
  * runtime. The Debug functions that log all go through Emit; the sink then captures, echoes and
  * tells its listeners, in that order, so a listener that throws cannot cost the captured copy.
+ * The sink's echo and the output without a runtime share one form, made by PrintToStderr.
  */
 #include "platform/engine/Debug.h"
 
@@ -15,6 +16,39 @@
 #include "platform/engine/Runtime.h"
 
 namespace engine {
+
+// Errors, assertions and exceptions share one tag; plain messages get none.
+static const char* TagOf(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return "";
+        case LogType::Warning:
+            return "[warning] ";
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception:
+            return "[error] ";
+    }
+    return "";
+}
+
+// Prints the tagged message, then the stack text with each of its lines indented, so that it
+// cannot be taken for further messages. Written by size, since a message may contain a NUL.
+static void PrintToStderr(LogType type, const std::string& message, const std::string& stack) {
+    std::string text = TagOf(type);
+    text += message;
+    text += '\n';
+    size_t begin = 0;
+    while (begin < stack.size()) {
+        size_t end = stack.find('\n', begin);
+        if (end == std::string::npos) end = stack.size();
+        text += "    ";
+        text.append(stack, begin, end - begin);
+        text += '\n';
+        begin = end + 1;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 const char* ToString(LogType t) {
     switch (t) {
@@ -34,11 +68,7 @@
 
 void LogSink::Write(LogType type, const std::string& message, const std::string& stack) {
     if (capture_) captured_.push_back({type, message, stack});
-    if (echo_) {
-        // Errors, assertions and exceptions share one tag; plain messages get none.
-        const char* tag = type == LogType::Log ? "" : type == LogType::Warning ? "[warning] " : "[error] ";
-        std::fprintf(stderr, "%s%s\n", tag, message.c_str());
-    }
+    if (echo_) PrintToStderr(type, message, stack);
     // A listener that logs would otherwise recurse without end.
     if (writing_) return;
     writing_ = true;
@@ -62,7 +92,7 @@
     if (LogSink* s = Debug::Sink()) {
         s->Write(type, message, stack);
     } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        PrintToStderr(type, message, stack);
     }
 }
 
